A task that starts before its runtime database exists is refused at once: attach tries to open the default database a single time and answers -1. Start order therefore matters, and each caller has to write its own retry loop. Let the user set VDWAIT to a number of milliseconds for which an attach call keeps trying before it gives up. It should say on stderr that it is waiting, and end early if a current database is set meanwhile. Other operations must not wait. Without VDWAIT nothing changes; an unusable value is reported once and ignored.

Today OpAttach goes through VD_PROLOGUE, which asks Db for the database and returns TaskId{-1} when there is none. Db returns s.current if it is set, otherwise, while it holds no opened database, it tries to open DefaultDatabasePath() once per call. If the open fails, it prints the reason the first time and returns null. The comment above Db promises another try on the next call, but somebody has to make that call.

That is awkward at start-up. According to the header, the database file is made by a separate step, `vdrt create`, so a task can easily be launched before the file is there. Its attach is then refused within one open attempt, although the file may appear a second later. The kernel already knows how to try again, so the waiting belongs here rather than in every task.

The wait has to be optional, because an immediate refusal is what callers get now and some probably depend on it. The settings of this module are environment variables already, VDRUNTIME and VDAPP, so VDWAIT fits beside them and needs no new declaration in a header. I take it in milliseconds, the unit that the timeouts of the Database class use.

I do not want to put the wait into Db itself. Db serves nearly every operation as well as CurrentDatabase, so a read or a stop check in a task without a database would then hang for the whole limit on each call. Attach is the operation with which a task starts, and it is the natural place to wait. It therefore gets its own source, DbForAttach, while Db keeps its single try.

Both functions share the same lookup, so I move that part into HeldOrOpened: the current database first, then the opened one, then a try to open the default path. The message goes into ReportOpenFailure with its text and its once-only flag unchanged. Db then becomes a call to each of the two under the lock, and its answers stay as they are.

Locking is the part that needs care. Db holds the mutex during an open, which is acceptable for one try. A plain sleep under that mutex would block SetCurrentDatabase and every other operation that goes through Db for as long as attach waits. A condition variable solves this, because wait_until releases the mutex while it sleeps and takes it again before the next lookup.

The condition variable also lets the wait end early. SetCurrentDatabase signals it after storing the pointer, and HeldOrOpened signals it after a successful open by another thread. The waiting attach then looks again immediately and finds current or opened set. If SetCurrentDatabase passes null, the waiter merely makes one extra try and goes back to waiting, which does no harm.

The file itself gives no signal when it appears, so the wait still has to poll. I choose an interval of 100 milliseconds, which is short for a person starting programs and cheap for a failed open. Each sleep ends at the earlier of the deadline and the next interval. The last try therefore falls at about the deadline, and a limit shorter than the interval still gets a second try.

Take VDWAIT=5000 and a database file that is completed 1200 milliseconds after the attach call begins. With the present lines, attach makes one failed try, prints the reason and returns -1 long before the file exists. With the new lines, the first try fails, the tries continue about every 100 milliseconds, and the first one after the file is complete succeeds. Attach then proceeds on that database with the caller's arguments. If the file never comes, attach returns -1 after about 5000 milliseconds.

Parsing should be strict, since a mistyped setting that silently does nothing is hard to find. With std::from_chars into a std::int32_t, a value such as "5s" stops before the end of the text and is rejected, as are negative numbers and numbers too large for the type. A rejected value is named on stderr once and counts as no wait. The 32-bit range also keeps the deadline arithmetic far from overflow. An empty value counts as unset, which is how the path variables are treated too.

The variable is read only after a first open has failed. A process whose database is at hand, including one where a test has set its own, does not look at VDWAIT in attach and pays nothing. The cost is that a bad value goes unnoticed until a database is missing, which is when it starts to matter. It is read again on each such call, so the limit applies to each attach call separately and not to the process as a whole.

A silent pause would look like a hang, so attach says which path it waits for and for how long. It does so only while no open failure has been reported, so a program that repeats attach does not fill stderr. When the wait runs out, the reason of the last try is printed through the same once-only report. The last reason is more useful than the first, because by then the file may exist but be unsound.

The test switch must still come first. OpAttach therefore uses VD_FAULT_CHECK directly with TaskId as its result type, which is the type that the macro derived from TaskId{-1} before. A switched attach returns before DbForAttach is reached, so it neither opens the file nor waits. The remaining steps, the null check and the answer -1, are the ones the prologue performed.

A test should point VDRUNTIME at a missing file and check that attach without VDWAIT still returns -1 promptly. With VDWAIT set, one case creates the file from a second thread, and another calls SetCurrentDatabase with an in-process database; both should attach well before the limit. A short limit with no file should return -1 no earlier than the limit. A further case should call another operation during the wait and see it fail without delay, and the value "5s" should behave like no setting. Since an opened database is kept for the rest of the process, the case that creates the file probably needs a process of its own.

@@ -1,9 +1,17 @@
 // The kernel operations over the current database; in test builds each
 // asks the switch table of platform/test_hooks.h first, by its name.
+//
+// $VDWAIT is the number of milliseconds for which attach keeps trying to
+// open a default database that is not there yet; unset, it tries once.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/test_hooks.h"
@@ -14,12 +22,15 @@
 
 // The mutex guards current and opened. current is set from outside and not owned, and it takes
 // precedence. opened is the database this module opened and owns. reported makes an open failure
-// print only once.
+// print only once, and wait_reported does the same for an unusable VDWAIT. changed is signalled
+// when current is set or opened is filled, for an attach that waits for a database.
 struct State {
     std::mutex mutex;
+    std::condition_variable changed;
     Database* current = nullptr;
     std::unique_ptr<Database> opened;
     bool reported = false;
+    bool wait_reported = false;
 };
 
 State& S() {
@@ -27,22 +38,79 @@
     return state;
 }
 
-// A set current database is returned at once. Otherwise the default path is opened on first use; a
-// failed open is tried again on the next call, but printed only the first time.
-Database* Db() {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// The pause between two tries of a waiting attach to open the default database.
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+
+// A set current database is returned at once. Otherwise the default path is opened on first use.
+// Null with the reason in error when that fails. The caller holds the mutex.
+Database* HeldOrOpened(State& s, std::string& error) {
     if (s.current) return s.current;
     if (!s.opened) {
-        std::string error;
+        error.clear();
         s.opened = Database::Open(DefaultDatabasePath(), error);
-        if (!s.opened) {
-            if (!s.reported) std::fprintf(stderr, "runtime kernel: %s\n", error.c_str());
-            s.reported = true;
-            return nullptr;
+        if (s.opened) s.changed.notify_all();
+    }
+    return s.opened.get();
+}
+
+// The caller holds the mutex.
+void ReportOpenFailure(State& s, const std::string& error) {
+    if (!s.reported) std::fprintf(stderr, "runtime kernel: %s\n", error.c_str());
+    s.reported = true;
+}
+
+// The limit that VDWAIT sets, 0 when it is unset or empty. A value that is not a whole number of
+// milliseconds from 0 up also gives 0, and is printed only the first time. The caller holds the
+// mutex.
+std::chrono::milliseconds OpenWait(State& s) {
+    const char* text = std::getenv("VDWAIT");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const auto [stop, status] = std::from_chars(text, end, limit);
+    if (status != std::errc{} || stop != end || limit < 0) {
+        if (!s.wait_reported)
+            std::fprintf(stderr, "runtime kernel: VDWAIT=%s is not a number of milliseconds\n", text);
+        s.wait_reported = true;
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{limit};
+}
+
+// One try, without waiting. A failed open is tried again on the next call, but printed only the
+// first time.
+Database* Db() {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::string error;
+    Database* db = HeldOrOpened(s, error);
+    if (db == nullptr) ReportOpenFailure(s, error);
+    return db;
+}
+
+// Like Db, but keeps trying for as long as VDWAIT allows. The mutex is free during the pauses, so
+// other operations go on and SetCurrentDatabase can end the wait.
+Database* DbForAttach() {
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    std::string error;
+    Database* db = HeldOrOpened(s, error);
+    if (db) return db;
+    const std::chrono::milliseconds limit = OpenWait(s);
+    if (limit.count() > 0) {
+        if (!s.reported)
+            std::fprintf(stderr, "runtime kernel: waiting up to %lld ms for %s\n",
+                         static_cast<long long>(limit.count()), DefaultDatabasePath().c_str());
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (db == nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            s.changed.wait_until(lock, std::min(deadline, now + kOpenRetryInterval));
+            db = HeldOrOpened(s, error);
         }
     }
-    return s.opened.get();
+    if (db == nullptr) ReportOpenFailure(s, error);
+    return db;
 }
 
 // OpLastError returns this when neither database exists.
@@ -80,7 +148,10 @@
     if (db == nullptr) return fail;
 
 TaskId OpAttach(const char* name, const char* title, const char* app_name, const char* domain, const char* user) {
-    VD_PROLOGUE(kOpAttach, kNoTask, TaskId{-1})
+    // The steps of VD_PROLOGUE, with the database that may be waited for.
+    VD_FAULT_CHECK(kOpAttach, kNoTask, TaskId)
+    Database* db = DbForAttach();
+    if (db == nullptr) return TaskId{-1};
     return db->Attach(name, title, app_name, domain, user);
 }
 std::int32_t OpDetach(TaskId task) {
@@ -207,6 +278,8 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.current = db;
+    // An attach waiting for the default database takes this one instead.
+    s.changed.notify_all();
 }
 
 Database* CurrentDatabase() { return Db(); }
